The rules for when a data mover counts as on line, and for what follows when it comes up or goes down, are spelled out separately in the soft-state and the enabled-flag operations of MMHostDB. The test for the power-managed attribute is also written twice. A correction to one copy can easily miss the other, and the two flags would then report the same transition differently. Please have each of these rules stated once in this file. Answers, stored values, time stamps, posted events and the order of the database work must stay exactly as they are.

A data mover is on line when MmHostSoftState and MmHostEnabled are both 1. Four operations can move it across that line: setSoftStateEnabled, setEnabled, setSoftStateDisabled and setDisabled. Each one reads the row, writes its own flag, and then works out whether the host has really crossed. The write differs between the two flags, but the part after the write is the same idea in each direction, and at present it is written out in full in all four.

On the way up, setSoftStateEnabled and setEnabled both declare a local online, call isHostOnline with the client id, and post kOnline when the call answers 0 and online is true. The only difference is that one copy explains why the row is read again and the other does not. Someone who changes the rule in setEnabled has no hint there that a twin exists.

On the way down, setSoftStateDisabled and setDisabled both test the row from before the write, return 0 when the host was not on line, write the time stamp, return -1 if that fails, and post an event. The real difference is the event id. setDisabled always posts kOffline, while setSoftStateDisabled posts kPoweredOff for a power-managed host that is being powered down.

There are two smaller repetitions. The mask test on kPowerManaged stands in isPowerManagedMA and again in setSoftStateDisabled. The latter also returns early when MmHostSoftState is 0 and then runs the on-line test. That early return decides nothing by itself, because a row with soft state 0 can never satisfy a test that requires soft state 1.

I want small file-local functions in an unnamed namespace. Private members of MMHostDB would be the obvious alternative, but they would have to be declared in the class header, and this clean-up has no reason to touch an interface that other code includes. The methods the helpers need, namely getInfo, setOffLineTimeStamp and postInfoEventByClient, are all public, so free functions that take an MMHostDB reference are enough.

The base is a predicate, rowIsOnline, which answers a bool directly. The public isHostOnline overload that takes a row keeps its output parameter and simply assigns the predicate's result. That keeps its signature for existing callers and lets the helpers avoid declaring a variable only to have it filled. rowIsPowerManaged does the same job for the attribute bit, so the mask is written in one place.

For the upward direction, reportCameOnline reads the row after the write and posts kOnline if rowIsOnline holds. The second read has to stay. The row read before the write still holds the old value of the flag that has just changed, and the decision should rest on what the database holds after the write. I call getInfo directly instead of the isHostOnline overload that takes a client id, because the helper then has the row's own ClientId for the event. It is still one read on the same transaction.

A failed second read must remain harmless to the answer. Today both methods skip the event and return 0 in that case, since the flag has already been written. I therefore make reportCameOnline return void, so neither caller can turn a failed re-read into -1 by accident.

For the downward direction, reportWentOffline takes the row from before the write, the client id, the transaction and a callable that yields the event id. A plain int parameter looks simpler, but it would force setSoftStateDisabled to choose the event before the time stamp is written. That choice may call isMAPoweringDownByPowerManagement, which probably reads the database. Today it runs only for a host that was on line, and only after the stamp succeeds. Passing a callable keeps that order, and setDisabled just hands over one that answers kOffline.

The choice between kPoweredOff and kOffline stays inside setSoftStateDisabled, as the body of that callable, because it depends on the reason argument and no other operation uses it. The MMMiscDB object moves there too, so it is built only when an event is about to be chosen. Its constructor does probably nothing beyond keeping the logger, so building it later, or not at all, should have no visible effect. The short-circuit order is unchanged: first the attribute, then the reason, then the look-up.

Take a host with soft state 1, enabled 1 and the power-managed bit set, going down with HOST_OFFLINE_REASON_NONE while the look-up says power management is shutting it down. The present lines write state 0 and the reason, find wasOnline true, stamp the time and post kPoweredOff. In the new form rowIsOnline answers true for the same earlier row, the stamp is written, and the callable then answers kPoweredOff. The result and the sequence are identical.

Now take a host with soft state 0 and enabled 1 that receives setSoftStateDisabled with HOST_OFFLINE_REASON_POWER_MANAGEMENT. Today the new reason is stored and the method returns 0 at the separate soft-state check, with no stamp and no event. Without that check the reason is still stored first, rowIsOnline is false, and reportWentOffline returns 0 before touching anything. The comment that justifies the early write mentions the early return below it, so it needs new wording.

The early returns in the other three operations are a different matter, and I leave them alone. In setEnabled, setDisabled and setSoftStateEnabled the check comes before the write and prevents both a needless update and a repeated event. Only setSoftStateDisabled writes unconditionally, because its reason must be replaced even for a host that is already down. Folding all four into one general routine would blur that distinction, so I share only what follows the write.

Tests should pin down the behaviour and not the helpers. For each operation it is worth covering the combinations of the two flags, checking the answer, the stored columns, whether the time stamp moved and which event was posted. The existing tests already drive all four operations and expect -1 for an unknown client. A failing time stamp deserves a case of its own: the answer must be -1, with no offline event and no power-management look-up. A host without the power-managed attribute must get kOffline even when the reason is power management.

@@ -7,6 +7,42 @@
 #include "MediaManager/DBInterface/MMMiscDB.h"
 #include "Platform/Log/MMDebug.h"
 #include "Platform/Util/TimeSource.h"
+
+namespace {
+
+// Both flags must be exactly 1; either one at 0 makes the host offline. For example, soft state 1
+// with enabled 0 gives false.
+bool rowIsOnline(const MMHost_t& row) {
+    return row.MmHostSoftState == 1 && row.MmHostEnabled == 1;
+}
+
+bool rowIsPowerManaged(const MMHost_t& row) {
+    return (row.Attribute & mmdb::hostattr::kPowerManaged) != 0;
+}
+
+// What follows the write of either flag to 1: the online event, if the host is now on line. The
+// row is read again because the online test needs both flags as they stand after the write. A
+// failed re-read only skips the event, so there is no status to hand back.
+void reportCameOnline(MMHostDB& hosts, int clientId, DBtran* tran) {
+    MMHost_t row;
+    if (hosts.getInfo(clientId, row, tran) == 0 && rowIsOnline(row))
+        hosts.postInfoEventByClient(row.ClientId, mmdb::hostevent::kOnline, false, tran);
+}
+
+// What follows the write of either flag to 0: the time stamp and the event, if the host was on
+// line until then. before is the row read ahead of the write; a host that was already offline
+// gets no new time stamp or event. chooseEvent answers the event id and runs only once the time
+// stamp is written.
+template <class EventChoice>
+MmStatus reportWentOffline(MMHostDB& hosts, int clientId, const MMHost_t& before, DBtran* tran,
+                           EventChoice chooseEvent) {
+    if (!rowIsOnline(before)) return 0;
+    if (hosts.setOffLineTimeStamp(clientId, tran) != 0) return -1;
+    hosts.postInfoEventByClient(before.ClientId, chooseEvent(), false, tran);
+    return 0;
+}
+
+}  // namespace
 
 // Writes the soft state and the offline reason in one SET text through updateHost, so every state
 // change also stores a reason; the online path passes HOST_OFFLINE_REASON_NONE.
@@ -38,9 +74,7 @@
 }
 
 void MMHostDB::isHostOnline(const MMHost_t& row, bool& online) {
-    // Both flags must be exactly 1; either one at 0 makes the host offline. For example, soft
-    // state 1 with enabled 0 gives false.
-    online = row.MmHostSoftState == 1 && row.MmHostEnabled == 1;
+    online = rowIsOnline(row);
 }
 
 MmStatus MMHostDB::isHostOnline(int clientId, bool& online, DBtran* tran) {
@@ -57,7 +91,7 @@
     poweredOff = false;
     MMHost_t row;
     if (getInfo(clientId, row, tran) != 0) return -1;
-    powerManaged = (row.Attribute & mmdb::hostattr::kPowerManaged) != 0;
+    powerManaged = rowIsPowerManaged(row);
     // Powered off means power-managed, soft state 0 and the power-management offline reason. A
     // host that is power-managed but offline for any other reason answers false.
     poweredOff = powerManaged && row.MmHostSoftState == 0 && row.OfflineReason == HOST_OFFLINE_REASON_POWER_MANAGEMENT;
@@ -71,37 +105,26 @@
     // online event.
     if (row.MmHostSoftState == 1) return 0;
     if (changeSoftState(clientId, 1, HOST_OFFLINE_REASON_NONE, tran) != 0) return -1;
-    bool online = false;
-    // The row is read again after the write because the online test also needs the enabled flag. A
-    // failed re-read skips the event but the method still answers 0.
-    if (isHostOnline(clientId, online, tran) == 0 && online)
-        postInfoEventByClient(row.ClientId, mmdb::hostevent::kOnline, false, tran);
+    reportCameOnline(*this, clientId, tran);
     return 0;
 }
 
 MmStatus MMHostDB::setSoftStateDisabled(int clientId, HostOfflineReasons reason, DBtran* tran) {
-    MMMiscDB misc(*getLogger());
     MMHost_t row;
     if (getInfo(clientId, row, tran) != 0) return -1;
-    // The state and reason are written before the early return below, so a host that is already
+    // The state and reason are written whatever the row held, so a host that is already
     // soft-offline still gets its stored reason replaced.
     if (changeSoftState(clientId, 0, reason, tran) != 0) return -1;
-    if (row.MmHostSoftState == 0) return 0;
-    bool wasOnline = false;
-    // wasOnline comes from the row read before the write. A host that was already disabled gets no
-    // new time stamp or event here.
-    isHostOnline(row, wasOnline);
-    if (!wasOnline) return 0;
-    if (setOffLineTimeStamp(clientId, tran) != 0) return -1;
     // Example: a power-managed host going down with reason NONE while MMMiscDB reports a
     // power-management shutdown posts kPoweredOff. A host without the power-managed attribute
     // always gets kOffline.
-    const bool poweredDown = (row.Attribute & mmdb::hostattr::kPowerManaged) != 0 &&
-                             (reason == HOST_OFFLINE_REASON_POWER_MANAGEMENT ||
-                              misc.isMAPoweringDownByPowerManagement(clientId));
-    postInfoEventByClient(row.ClientId, poweredDown ? mmdb::hostevent::kPoweredOff : mmdb::hostevent::kOffline,
-                          false, tran);
-    return 0;
+    return reportWentOffline(*this, clientId, row, tran, [&] {
+        MMMiscDB misc(*getLogger());
+        const bool poweredDown = rowIsPowerManaged(row) &&
+                                 (reason == HOST_OFFLINE_REASON_POWER_MANAGEMENT ||
+                                  misc.isMAPoweringDownByPowerManagement(clientId));
+        return poweredDown ? mmdb::hostevent::kPoweredOff : mmdb::hostevent::kOffline;
+    });
 }
 
 MmStatus MMHostDB::setEnabled(int clientId, DBtran* tran) {
@@ -110,9 +133,7 @@
     // If the host is already enabled, nothing is written and no event is posted.
     if (row.MmHostEnabled == 1) return 0;
     if (changeEnable(clientId, 1, tran) != 0) return -1;
-    bool online = false;
-    if (isHostOnline(clientId, online, tran) == 0 && online)
-        postInfoEventByClient(row.ClientId, mmdb::hostevent::kOnline, false, tran);
+    reportCameOnline(*this, clientId, tran);
     return 0;
 }
 
@@ -121,14 +142,8 @@
     if (getInfo(clientId, row, tran) != 0) return -1;
     if (row.MmHostEnabled == 0) return 0;
     if (changeEnable(clientId, 0, tran) != 0) return -1;
-    bool wasOnline = false;
-    // The test uses the row from before the write, so only a host that had soft state 1 gets the
-    // stamp and the offline event.
-    isHostOnline(row, wasOnline);
-    if (!wasOnline) return 0;
-    if (setOffLineTimeStamp(clientId, tran) != 0) return -1;
-    postInfoEventByClient(row.ClientId, mmdb::hostevent::kOffline, false, tran);
-    return 0;
+    // Disabling a host is never a power-down, so the event is always kOffline.
+    return reportWentOffline(*this, clientId, row, tran, [] { return mmdb::hostevent::kOffline; });
 }
 
 void MMHostDB::postInfoEventByClient(int clientId, int eventId, bool alert, DBtran*) {
